The tunnel benchmark's output leaves too much to its reader. The summary is one long line that gives the ratio and the goal, but neither whether the goal is met nor how many rows per second each side reads. A failed read does not say which side failed. When a test server is missing, the message names both servers instead of the absent one. A mistyped --rows value such as 1e6 silently runs with a different count. Make these texts answer those questions, and refuse a --rows value that is not a whole number of at least 1.

This program exists to be read by a person: it runs two ways of reading the same rows and prints a ratio against a goal. The measuring looks sound, so what needs work is what it says in four situations: a finished run, a failed read, a missing server and a bad row count. In each of them the program has the answer at hand and does not print it.

The summary is a single printf that strings together the row count, the round count, two times in milliseconds, the ratio and the text "(goal <= 2)". The reader has to compare the ratio with the goal, and has to divide rows by time to learn the throughput. Throughput matters because the row count can be changed with --rows, and milliseconds from runs of different sizes do not compare directly.

I want the summary to have a heading line, one line per side and one line for the ratio. Suppose the run reads 1000000 rows in 5 rounds, with medians of 0.9 s and 0.5 s and a median ratio of 1.8. At present that gives "through the SSH tunnel 900.00 ms, directly 500.00 ms, ratio 1.800 (goal <= 2)" at the end of one long line. With the new layout the tunnel's line shows 900.00 ms and 1111111 rows/s, the direct line shows 500.00 ms and 2000000 rows/s, and the last line reads "median ratio 1.800 (goal <= 2: met)".

I call it a median ratio on purpose. Once the two times stand under each other, a reader is tempted to divide them, and the result need not equal the printed ratio, because TInterleavedRounds takes the median of the rounds' own ratios. The word "median" in front of the ratio explains a small disagreement. I keep MedianRatio as the source and do not compute a quotient of the medians, since that would give up the protection against load drift that the interleaving is there for.

The verdict compares the unrounded ratio with the goal, and a ratio of exactly 2 counts as met, in line with "at most 2" in the opening comment. A ratio of 2.0004 therefore prints as 2.000 and is still called missed. I accept that, because judging the rounded number would move the goal. The exit status stays 0 after a missed goal: a benchmark on a loaded machine should inform, and whatever runs this program probably does not expect a slow run to count as a failure.

The failure text of a side has a different gap. The inner lambda in side passes ReadRows' error to SkipWithError as it is, without saying whether a refused connection came from the tunnel's local port or from the server itself. Those two cases send the reader to different places. The lambda already knows which side it runs, so it can put that in front: "reading through the SSH tunnel failed: ..." or "reading directly failed: ...".

The summary and the failure texts should use the same words for the two sides, so I define those words once as ThroughTunnel and Directly. They also replace "through-tunnel" and "direct" as the names handed to ReadRows. ReadRows takes that name for its database connection, where any string will do as long as the two differ, and they do. Keeping a second pair of names only for the connections would leave two vocabularies for one thing.

I build the message with the two-argument form of arg. It substitutes both places in one pass, so a percent sign followed by a digit inside the driver's error text cannot be taken for a placeholder. The failure of tunnel.Open needs no such prefix: Open answers with a short text of its own before libssh's words, and only one tunnel exists.

The check for the servers tests two variables and prints one message whichever of them is empty. If DEVERIR_TEST_SSH alone is missing, the reader is told that PostgreSQL and the SSH server are both needed, and has to inspect the environment to see which one is absent. I want a line for each missing server that names its variable, followed by the command that supplies both. Both checks have to run before the decision, so that a run with neither server reports two lines at once. For that reason I store the two results first and do not chain the calls with a short-circuiting operator. The exit status stays 1.

The row count goes through std::atoll, which stops at the first character it does not understand. For --rows=1e6 it gives 1, so someone who asks for a million rows gets a comparison of reading one row, and only the count in the summary hints at it. For --rows=abc it gives 0. QString's toLongLong with its success flag rejects both, and it also rejects a number too large for the type, which atoll does not report in any defined way.

A count below 1 is refused as well, because a ratio of reading nothing says nothing about the tunnel, and the new rows per second would be meaningless. The check of --rows is the one place where a command line that is accepted today stops working: --rows=1e6, --rows=abc, --rows=0 and negative values now end with a message that quotes the value, and exit status 1. A valid value such as --rows=5000 still sets Rows and is still taken out of argv before the remaining arguments go on to StartBenchmarks.

The opening comment promises only the median of the ratios and says that the program "says so" without its servers, so it has to follow the new output. A check by hand should cover --rows=1e6, --rows=0 and --rows=5000, then a start with only one of the two variables set and a start with neither. It should also cover a full run whose verdict agrees with its printed ratio, and a run with a wrong database password, which should name the side that failed. Anything that picks the ratio out of the old single line would need adjusting, and that still has to be checked.

@@ -1,12 +1,13 @@
 // Reading a million rows from PostgreSQL through the engine's SSH tunnel beside reading them
 // directly: the same query, the same driver, only the way to the server differs. The two run
-// interleaved, round by round; prints the median of the rounds' ratios; the goal is at most 2.
+// interleaved, round by round; prints each side's median time and rows per second, the median of
+// the rounds' ratios, and whether that meets the goal of at most 2.
 //
 //   bash scripts/with-test-servers.sh build/bin/deverir-bench-tunnel [--rows=N] [--benchmark_...]
 //
 // Needs the servers of scripts/with-test-servers.sh (DEVERIR_TEST_PGSQL_LOGIN and
-// DEVERIR_TEST_SSH); says so and ends without them. The host key of the throwaway SSH server is
-// accepted into a known-hosts file of the run's own.
+// DEVERIR_TEST_SSH); says which one is missing and ends without them. The host key of the
+// throwaway SSH server is accepted into a known-hosts file of the run's own.
 #include "InterleavedRounds.h"
 
 #include "sql/EngineSshTunnel.h"
@@ -31,6 +32,10 @@
 
 TInterleavedRounds Rounds;
 long long Rows = 1000000;
+constexpr double GoalRatio = 2;
+// The two sides, in the words of the summary and of the failure texts.
+constexpr const char* ThroughTunnel = "through the SSH tunnel";
+constexpr const char* Directly = "directly";
 QString KnownHosts;
 
 QMap<QString, QString> ServerValues(const char* variable)
@@ -95,17 +100,17 @@
     state.SkipWithError(failed.toStdString().c_str());
     return;
   }
-  const auto side = [&](const QString& name, const QString& host, int port) {
-    return [&state, name, host, port] {
+  const auto side = [&](const char* way, const QString& host, int port) {
+    return [&state, way, host, port] {
       QString error;
-      const double seconds = ReadRows(name, host, port, error);
+      const double seconds = ReadRows(QString::fromUtf8(way), host, port, error);
       if (seconds < 0)
-        state.SkipWithError(error.toStdString().c_str());
+        state.SkipWithError(u"reading %1 failed: %2"_s.arg(QString::fromUtf8(way), error).toStdString().c_str());
       return seconds;
     };
   };
-  Rounds.Run(state, side(u"through-tunnel"_s, u"127.0.0.1"_s, tunnel.LocalPort()),
-             side(u"direct"_s, pg.value(u"host"_s), pg.value(u"port"_s).toInt()));
+  Rounds.Run(state, side(ThroughTunnel, u"127.0.0.1"_s, tunnel.LocalPort()),
+             side(Directly, pg.value(u"host"_s), pg.value(u"port"_s).toInt()));
 }
 
 constexpr int RoundCount = 5;
@@ -114,6 +119,30 @@
   ->Apply(InterleavedTiming)
   ->Iterations(RoundCount);
 
+// Whether the variable describes its server; says on stderr which server is missing when not.
+bool HasServer(const char* variable, const char* server)
+{
+  if (!ServerValues(variable).isEmpty())
+    return true;
+  std::fprintf(stderr, "deverir-bench-tunnel: no %s: %s is not set or empty\n", server, variable);
+  return false;
+}
+
+// One side's line of the summary: its median time and the rows it reads in a second.
+void PrintSide(const char* way, double seconds)
+{
+  std::printf("  %-22s %10.2f ms %12.0f rows/s\n", way, seconds * 1000, static_cast<double>(Rows) / seconds);
+}
+
+void PrintSummary()
+{
+  const double ratio = Rounds.MedianRatio();
+  std::printf("%lld rows from PostgreSQL, medians of %d interleaved rounds:\n", Rows, Rounds.Rounds());
+  PrintSide(ThroughTunnel, Rounds.MedianMeasured());
+  PrintSide(Directly, Rounds.MedianYardstick());
+  std::printf("  median ratio %.3f (goal <= %.0f: %s)\n", ratio, GoalRatio, ratio <= GoalRatio ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,14 +150,23 @@
   QCoreApplication application(argc, argv);
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--rows=", 7) == 0) {
-      Rows = std::atoll(argv[i] + 7);
+      const char* count = argv[i] + 7;
+      bool valid = false;
+      Rows = QString::fromUtf8(count).toLongLong(&valid);
+      if (!valid || Rows < 1) {
+        std::fprintf(stderr, "deverir-bench-tunnel: --rows takes a whole number of at least 1, not \"%s\"\n", count);
+        return 1;
+      }
       std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));
       --argc;
       --i;
     }
-  if (ServerValues("DEVERIR_TEST_PGSQL_LOGIN").isEmpty() || ServerValues("DEVERIR_TEST_SSH").isEmpty()) {
-    std::fprintf(stderr, "deverir-bench-tunnel: run it under scripts/with-test-servers.sh (needs PostgreSQL and "
-                         "the SSH server)\n");
+  // Both are asked before the decision, so that one run names every missing server.
+  const bool hasPostgres = HasServer("DEVERIR_TEST_PGSQL_LOGIN", "PostgreSQL server");
+  const bool hasSsh = HasServer("DEVERIR_TEST_SSH", "SSH server");
+  if (!hasPostgres || !hasSsh) {
+    std::fprintf(stderr, "Run it with the test servers:\n"
+                         "  bash scripts/with-test-servers.sh build/bin/deverir-bench-tunnel\n");
     return 1;
   }
   QTemporaryDir folder;
@@ -137,9 +175,6 @@
     return 1;
   RunBenchmarks();
   if (Rounds.Rounds() > 0)
-    std::printf("%lld rows from PostgreSQL, medians of %d interleaved rounds: through the SSH tunnel %.2f ms, "
-                "directly %.2f ms, ratio %.3f (goal <= 2)\n",
-                Rows, Rounds.Rounds(), Rounds.MedianMeasured() * 1000, Rounds.MedianYardstick() * 1000,
-                Rounds.MedianRatio());
+    PrintSummary();
   return 0;
 }
